The zone tests hardly check zones that are turned and scaled. The vertex editing test uses one uniform scale and no rotation, the rotation test checks only the first vertex after some steps, and neither copying nor drawing is tried on a turned zone. An edit or a draw that ignored the angle, or applied scale and rotation in the wrong order, would pass unnoticed. Please have the tests pin down vertex edits, copies, the four drawing styles and the quad tree display for a zone that is both scaled and turned. No existing expectation should get weaker.

A zone keeps the vertices it is given in origArea and derives area from them by scale and then rotation. The header promises that area is always the transform of origArea, and that every area point is drawn and collided at offset plus point. Scale and angle therefore matter to anything that reads or rebuilds area, which includes the vertex edits, Copy, Draw and DrawQuadTree.

VertexEditing sets SetScale(2, 2), leaves the angle at 0, and expects each number of area to be twice the matching number of origArea. That proves that some scaling happens after an edit. It cannot tell scaleX from scaleY, because both are 2, and it cannot tell whether the angle was used at all.

Take the case that adds (5, 5) after (0, 0) and (10, 0). Today the expected area is 0, 0, 20, 0, 10, 10. An edit that rebuilt area from the scale alone, forgetting the angle, would produce exactly those numbers and pass. With scales 2 and 3 and a quarter turn, a vertex (x, y) belongs at (-3y, 2x), so the right area is 0, 0, 0, 20, -15, 10. The forgetful edit would give 0, 0, 20, 0, 10, 15 and fail.

The simplest way to get this is to change how z is prepared, since the cases run on copies of it. I considered an outer loop over several placements, but it would nest the whole case loop one level deeper for little gain. Unequal scales combined with a quarter turn already separate the mistakes I care about: swapped scales, a missing angle and a reversed order.

The check without rotation should not disappear, though. After the comparison of tree pointers I turn the copy back with Rotate(0) and expect (2x, 3y) for each vertex. This also shows that a later transform starts from the edited origArea and not from an already turned area. It has to come after the tree comparison, because Rotate builds a new tree and would make a rejected edit look like an accepted one.

RotationAndScaleTransformTheArea is closer to what is needed, but after SetScale(2, 1) and after Turn(90) it looks only at a[0] and a[1]. The second vertex, (0, 5), lies on the y axis and is the only one that would reveal a wrong scaleY. It should stay at (-5, 0) after the scaling and arrive at (0, -5) after the half turn.

Comparing whole areas in several tests calls for one helper in the ZoneTest fixture, ExpectArea. It takes the zone, the expected numbers, a tolerance and a label for the failure message. The tolerance is a parameter because the rotation test works with 1e-5 and the editing test with 1e-4, and I do not want to loosen the first to match the second. It reads GetArea and also requires the public field area to be equal to it, so neither way of reading the area loses its check.

The helper asserts the size before it indexes. A fatal assertion inside it leaves only the helper and not the calling test, so a wrong size in one editing case is reported and the loop goes on to the next case. That is acceptable, since the test still fails, and the label says which case it was.

The copy test that ends just before FreeUnlistsAndADroppedZoneEnds turns only the copy, while the area of z is still its original vertices. I want the opposite order: scale z by 2 and 3, turn it by 90, and only then copy. The copy must report an angle of 90 and the same scales. When it is turned by another 90, its area must be -20, 0, 0, -15, while z stays at 0, 20, -15, 0. A copy that took the area but lost the angle would end at 90 degrees and be caught.

For drawing I use a rectangle of 40 by 20, scaled by (2, 1), turned by 90 and placed at (120, 50). Scaling first gives 80 by 20, and the turn stands it upright, so it covers x 100 to 120 and y 50 to 130. A point at (120, 110) on the first edge is reached only if the scale is applied before the turn, because in the reverse order that edge would stop at y 90.

Each of LINE, LOOP, HOLE and FILL gets three expectations: the first edge, the closing edge and the middle. LINE must leave the closing edge dark, and only FILL may light the middle. A fourth probe at (140, 50) lies on the top edge of the unturned rectangle and must stay dark for every style.

Pixels need some care here. The cosine of 90 degrees is not exactly zero in floating point, so a turned corner may land a hair below a whole number, and an edge may then fall on the neighbouring pixel. I therefore look for a lit pixel in the 3 by 3 block around each edge probe. The probe of the middle needs no such margin, as it is 10 pixels from the nearest edge.

DrawQuadTree deserves its own case, because it shows the tree and not the outline. A square of side 20, scaled by 2, turned by 90 and placed at (120, 60), covers x 80 to 120 and y 60 to 100. I probe (102, 82), just beyond the centre. Without the scale, the box grown by 1 would end at y 81 and leave that pixel dark. The pixel (140, 82) would be lit only if the turn were missing.

I leave images out of this. The header says that the image replaces the outline, but it does not say how the zone's own scale and angle act on it, so an expectation there would be a guess. For the same reason the tests rely only on the documented contract: area is the transform of origArea, area points are drawn at the offset, and a copy shares the tree, which fits it only if its area is the same.

@@ -30,6 +30,14 @@
         std::vector<TZone*> out;
         for (TZone& z : *TPhysics::zoneList) out.push_back(&z);
         return out;
+    }
+    // Compares the whole area, which a transform leaves only nearly at whole numbers.
+    static void ExpectArea(const TZone& z, const std::vector<float>& expected, double tolerance,
+                           const char* what) {
+        const std::vector<float> area = z.GetArea();
+        EXPECT_EQ(z.area, area) << what;
+        ASSERT_EQ(area.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(area[i], expected[i], tolerance) << what;
     }
 };
 
@@ -107,25 +115,17 @@
     // 0). Only area changes; origArea keeps the given vertices, so later transforms start from
     // them and do not pile up.
     z->Rotate(90);
-    std::vector<float> a = z->GetArea();
-    EXPECT_NEAR(a[0], 0.0f, 1e-5);
-    EXPECT_NEAR(a[1], 10.0f, 1e-5);
-    EXPECT_NEAR(a[2], -5.0f, 1e-5);
-    EXPECT_NEAR(a[3], 0.0f, 1e-5);
+    ExpectArea(*z, {0, 10, -5, 0}, 1e-5, "quarter turn");
     EXPECT_NE(z->quadTree, tree);
     EXPECT_EQ(z->origArea, (std::vector<float>{10, 0, 0, 5}));
 
     // Scale is applied before rotation: (10, 0) grows to (20, 0) and then turns to (0, 20).
     // Scaling the already turned point (0, 10) in x would leave its y at 10.
     z->SetScale(2, 1);
-    a = z->GetArea();
-    EXPECT_NEAR(a[0], 0.0f, 1e-5);
-    EXPECT_NEAR(a[1], 20.0f, 1e-5);
+    ExpectArea(*z, {0, 20, -5, 0}, 1e-5, "scaled, quarter turn");
     z->Turn(90);  // 180 in all
     EXPECT_EQ(z->GetRotation(), 180.0f);
-    a = z->GetArea();
-    EXPECT_NEAR(a[0], -20.0f, 1e-5);
-    EXPECT_NEAR(a[1], 0.0f, 1e-5);
+    ExpectArea(*z, {-20, 0, 0, -5}, 1e-5, "scaled, half turn");
     float sx = 0, sy = 0;
     z->GetScale(sx, sy);
     EXPECT_EQ(sx, 2.0f);
@@ -134,11 +134,13 @@
     EXPECT_NEAR(z->quadTree->posX, -21.0f, 1e-4);
 }
 
-// Runs each edit on its own copy. The scale of 2 makes area differ from origArea, which shows that
-// edits take unscaled coordinates and that area is derived again afterwards.
+// Runs each edit on its own copy. Unequal scales and a quarter turn make area differ from origArea,
+// which shows that edits take local coordinates and that area is derived again afterwards, with
+// each scale on its own axis and with the angle.
 TEST_F(ZoneTest, VertexEditing) {
     auto z = TZone::Create({0, 0, 10, 0}, TZone::LINE, 0, 1, 2);
-    z->SetScale(2, 2);
+    z->SetScale(2, 3);
+    z->Rotate(90);
     const std::vector<float> start = z->origArea;
 
     struct Case {
@@ -167,10 +169,19 @@
         c.edit(*t);
         const std::vector<float> expected = c.orig.empty() ? start : c.orig;
         EXPECT_EQ(t->origArea, expected) << c.what;
-        ASSERT_EQ(t->area.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t->area[i], 2 * expected[i], 1e-4) << c.what;
+        // Scaling takes (x, y) to (2x, 3y), and the quarter turn takes that to (-3y, 2x).
+        std::vector<float> turned, unturned;
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            turned.insert(turned.end(), {-3 * expected[i + 1], 2 * expected[i]});
+            unturned.insert(unturned.end(), {2 * expected[i], 3 * expected[i + 1]});
+        }
+        ExpectArea(*t, turned, 1e-4, c.what);
         // Accepted edits rebuild the tree; rejected ones leave it alone.
         EXPECT_EQ(t->quadTree == tree, c.orig.empty()) << c.what;
+        // Turned back, the edited vertices show the scale alone. This builds a new tree in every
+        // case, so it has to follow the check above.
+        t->Rotate(0);
+        ExpectArea(*t, unturned, 1e-4, c.what);
         // Takes the copy off the zone list, which would otherwise keep it alive for the rest of
         // the test.
         t->Free();
@@ -249,6 +260,23 @@
     EXPECT_EQ(z->GetArea(), (std::vector<float>{0, 0, 100, 0, 50, 50}));
 }
 
+// The copy takes over scale and angle along with the area, so turning it by another 90 degrees
+// brings it to 180 with the scale still applied. The source keeps its own quarter turn.
+TEST_F(ZoneTest, ACopyContinuesFromTheTransformOfItsSource) {
+    auto z = TZone::Create({10, 0, 0, 5}, TZone::LINE, 0, 1, 3);
+    z->SetScale(2, 3);
+    z->Rotate(90);
+    auto c = z->Copy();
+    EXPECT_EQ(c->GetRotation(), 90.0f);
+    float sx = 0, sy = 0;
+    c->GetScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 3.0f);
+    c->Turn(90);
+    ExpectArea(*c, {-20, 0, 0, -15}, 1e-4, "copy");
+    ExpectArea(*z, {0, 20, -15, 0}, 1e-4, "source");
+}
+
 TEST_F(ZoneTest, FreeUnlistsAndADroppedZoneEnds) {
     auto a = TZone::Create({0, 0, 1, 0}, TZone::LINE, 0, 1, 1);
     auto b = TZone::Create({0, 0, 1, 0}, TZone::LINE, 0, 1, 1);
@@ -312,6 +340,41 @@
         EXPECT_EQ(Pixel(50, 80) != 0, c.left) << c.style;
         EXPECT_EQ(Pixel(70, 80) != 0, c.middle) << c.style;
         EXPECT_EQ(Pixel(20, 20), 0u) << c.style;
+    }
+}
+
+// The scale stretches the 40 x 20 rectangle to 80 x 20, and the quarter turn then stands it upright:
+// at (120, 50) it covers x 100 to 120 and y 50 to 130. Its first edge runs down x 120 and would end
+// at y 90 if the scale came after the turn. Unturned, the top edge would cross (140, 50).
+TEST_F(ZoneDrawTest, EachStyleScaledAndTurned) {
+    struct Case {
+        int style;
+        bool first, closing, middle;  // lit: the first edge, the closing edge, the inside
+    };
+    const Case cases[] = {
+        {TZone::LINE, true, false, false},
+        {TZone::LOOP, true, true, false},
+        {TZone::HOLE, true, true, false},
+        {TZone::FILL, true, true, true},
+    };
+    // Turned corners are only nearly whole numbers, so an edge may fall on the next pixel.
+    auto litNear = [](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(x + dx, y + dy) != 0) return true;
+        return false;
+    };
+    for (const Case& c : cases) {
+        platform::Cls();
+        auto z = TZone::Create({0, 0, 40, 0, 40, 20, 0, 20}, c.style, 0, 1, 1);
+        z->SetScale(2, 1);
+        z->Rotate(90);
+        z->Position(120, 50);
+        z->Draw();
+        EXPECT_EQ(litNear(120, 110), c.first) << c.style;
+        EXPECT_EQ(litNear(110, 50), c.closing) << c.style;
+        EXPECT_EQ(Pixel(110, 110) != 0, c.middle) << c.style;
+        EXPECT_FALSE(litNear(140, 50)) << c.style;
     }
 }
 
@@ -361,6 +424,18 @@
     EXPECT_EQ(Pixel(90, 40), 0u);         // no line
 }
 
+// Scaled to 40 x 40 and turned, the square covers x 80 to 120 and y 60 to 100. Unscaled, its tree
+// would end at y 81; unturned, it would lie to the right of x 119.
+TEST_F(ZoneDrawTest, DrawQuadTreeFollowsScaleAndTurn) {
+    auto z = TZone::Create({0, 0, 20, 0, 20, 20, 0, 20}, TZone::FILL, 0, 1, 3);
+    z->SetScale(2, 2);
+    z->Rotate(90);
+    z->Position(120, 60);
+    z->DrawQuadTree(1);
+    EXPECT_NE(Pixel(102, 82), 0u);
+    EXPECT_EQ(Pixel(140, 82), 0u);
+}
+
 TEST_F(ZoneDrawTest, DrawQuadTreeShowsTheLeavesAndWithoutATreeNothing) {
     auto z = TZone::Create({0, 0, 40, 0, 40, 40, 0, 40}, TZone::FILL, 0, 1, 3);
     z->Position(50, 60);
